A screenshot upload can change identity partway through. The size limits come from the settings as they were when the upload began, but each request reads the app key, version and build again at the moment it is sent. If the host changes the settings while the picture is being prepared, or before a second request, the service may receive an empty or different app key. The two requests of one upload can also disagree.

An upload should present the app key and version it started with in every request it makes. Posting a picture directly should keep using the settings current at the time of that call.

The defect is in where the configuration is read. `uploadScreenshotResult` already holds a `configuration` and derives `smallerEdge` and `smallerBudget` from it, with a comment saying that a retry keeps to the configuration the upload began with. That is true of the two limits, but not of the headers. Each request goes through `postScreenshot`, which calls `FeedbackConfiguration::current()` again and builds `X-App` and `X-App-Version` from whatever it gets. This also goes against the rule documented for `FeedbackConfiguration`: every operation of the hub takes a copy when it starts and reads only that copy afterwards.

The window for a change is real, because the steps are asynchronous. The first post waits for `screenshotUploadPrepare`, and the second comes after the first answer and then either the retry pause or another preparation. The host can call `FeedbackConfiguration::update` from any thread during that time, so an upload can be prepared under one set of settings and sent under another.

Suppose the app key is "alpha", version 2.1 and build 340 when the upload begins, and the host clears the key while the picture is being prepared. With the present lines the first request carries an empty `X-App`. With the new lines it carries "alpha" and "2.1 (340)". In a second case, the first request goes out as "alpha", the service answers 503, and the key becomes "beta" during the pause. Today the retry sends the same bytes under "beta". Afterwards both requests say "alpha".

I fix this by building the shared headers once, when the upload begins, and giving that request to every later step. `screenshotUploadRequest` turns one configuration into a `QNetworkRequest` with `X-App`, `X-Purpose` and `X-App-Version`. `screenshotUploadPost` takes such a request, sets `Content-Type` and sends the bytes. The type has to stay out of the shared part, because the first post may use the caller's `contentType` while the smaller picture always goes as `jpegType`.

The more obvious alternative is to capture the whole `FeedbackConfiguration` in the lambdas and pass it down. I decide against that because the struct also holds the host's callbacks as `std::function` members. The continuation given to `screenshotUploadPrepare` is probably copied and destroyed on a pool thread, and I do not want copies of host callbacks, with whatever they capture, to travel there for the sake of three strings. A `QNetworkRequest` is an implicitly shared value, so capturing it is cheap and carries only the headers.

Adding a configuration parameter to `postScreenshot` is the other option, but that function is declared in the header and its contract is one request of the bytes as given. It keeps its signature and still reads `FeedbackConfiguration::current()` when called, so a direct caller gets the same header values as today. `Content-Type` is now set after the other headers instead of before them, which has no meaning in HTTP. The address, method, timeout and the use of `resultOf` stay as they are.

There are three sends inside the upload, and all of them have to use the captured request: the first post, the one inside `again`, and the smaller picture after a 413. Missing the last one would leave the mixed identity in exactly the path that takes longest, since it prepares a picture a second time. The comment above `again` names `postScreenshot()` as the function that never retries, so it has to name the new function. The limit of two requests still holds, because `done` goes straight to a single send. The comment on the limits now covers the request as well.

A test should start an upload against a local fake server, change the key, version and build right after `uploadScreenshotResult` returns, and check that the first request still carries the original values. Two more cases should change the settings when the first request arrives, one answering 503 and the other 413, and compare `X-App` and `X-App-Version` across both requests. A last case should call `postScreenshot` after an update and expect the new values, so that the direct path is pinned too.

@@ -70,21 +70,36 @@
                                            id.toString());
 }
 
-void postScreenshot(const QByteArray &bytes, const QString &contentType, Done done)
+namespace {
+// The headers that all requests of one upload share; the picture's type is set per request.
+QNetworkRequest screenshotUploadRequest(const FeedbackConfiguration &configuration)
 {
-    const FeedbackConfiguration configuration = FeedbackConfiguration::current();
     QNetworkRequest request;
-    request.setRawHeader("Content-Type", contentType.toUtf8());
     request.setRawHeader("X-App", configuration.appKey.toUtf8());
     request.setRawHeader("X-Purpose", "debug");
     // Version 2.1 with build 340 reads "2.1 (340)".
     request.setRawHeader(
         "X-App-Version",
         (configuration.version + QStringLiteral(" (") + configuration.build + QLatin1Char(')')).toUtf8());
+    return request;
+}
+
+// Sends `bytes` once with the headers of `request`. It reads no settings and never retries.
+void screenshotUploadPost(QNetworkRequest request, const QByteArray &bytes, const QString &contentType,
+                          Done done)
+{
+    request.setRawHeader("Content-Type", contentType.toUtf8());
     FeedbackWire::send(FeedbackWire::address(QStringLiteral("/screenshot")), request, "POST", bytes,
                        FeedbackWire::screenshotTimeoutMs, [done = std::move(done)](const WebAnswer &answer) {
                            done(resultOf(answer.http, answer.status, answer.body));
                        });
+}
+} // namespace
+
+void postScreenshot(const QByteArray &bytes, const QString &contentType, Done done)
+{
+    screenshotUploadPost(screenshotUploadRequest(FeedbackConfiguration::current()), bytes, contentType,
+                         std::move(done));
 }
 
 void uploadScreenshotResult(const QByteArray &bytes, const QString &contentType, Done done)
@@ -97,25 +112,31 @@
         });
         return;
     }
-    // Limits of 2000 and 900000 would become 1000 and 300000. Both are taken now, so a retry keeps
-    // to the configuration the upload began with.
+    // The shared headers and the smaller limits are taken now, so every request keeps to the
+    // configuration the upload began with. The request is captured rather than the configuration,
+    // whose host callbacks have no business on the pool.
+    const QNetworkRequest request = screenshotUploadRequest(configuration);
+    // Limits of 2000 and 900000 would become 1000 and 300000.
     const int smallerEdge = configuration.screenshotMaxLongEdge / 2;
     const int smallerBudget = configuration.screenshotMaxBytes / 3;
     screenshotUploadPrepare(
         bytes, configuration.screenshotMaxLongEdge, configuration.screenshotMaxBytes,
-        [bytes, contentType, smallerEdge, smallerBudget, done](const std::optional<QByteArray> &prepared) {
+        [request, bytes, contentType, smallerEdge, smallerBudget,
+         done](const std::optional<QByteArray> &prepared) {
             // When the picture could not be prepared, the caller's own bytes are sent and the
             // service decides.
             const QByteArray first = prepared.value_or(bytes);
             // Unchanged bytes keep the caller's type; re-encoded ones are JPEG whatever they were
             // before.
             const QString firstType = first == bytes ? contentType : jpegType;
-            // Calls postScreenshot(), which never retries, and hands `done` straight to it; this
-            // is what limits the upload to two requests.
-            const auto again = [first, firstType, done] {
-                screenshotUploadPause([first, firstType, done] { postScreenshot(first, firstType, done); });
+            // Calls screenshotUploadPost(), which never retries, and hands `done` straight to it;
+            // this is what limits the upload to two requests.
+            const auto again = [request, first, firstType, done] {
+                screenshotUploadPause([request, first, firstType, done] {
+                    screenshotUploadPost(request, first, firstType, done);
+                });
             };
-            postScreenshot(first, firstType, [=](const ScreenshotUploadResult &result) {
+            screenshotUploadPost(request, first, firstType, [=](const ScreenshotUploadResult &result) {
                 // Success and lasting failures finish here; from this point on the error is a
                 // retryable one.
                 if (result.succeeded() || !result.error.retryable()) {
@@ -130,12 +151,12 @@
                 }
                 // Too large for the service: the caller's picture again, smaller, at once.
                 screenshotUploadPrepare(bytes, smallerEdge, smallerBudget,
-                                        [again, done](const std::optional<QByteArray> &smaller) {
+                                        [again, request, done](const std::optional<QByteArray> &smaller) {
                                             // No pause is needed, as the request differs from the
                                             // refused one. Without a smaller picture the first
                                             // bytes go out once more, after the pause.
                                             if (smaller)
-                                                postScreenshot(*smaller, jpegType, done);
+                                                screenshotUploadPost(request, *smaller, jpegType, done);
                                             else
                                                 again();
                                         });
